The FTP fuzz target checks what the reader returns but hardly notices what the reader loses. A listing parser that drops good names, or returns none at all, passes today. So does a reply scan that swallows the start of an unfinished reply when the stream arrives whole but not when it arrives in pieces. I want the target to crash when a listing line of printable ASCII without spaces yields no name, when reading a listing in two parts changes its names, or when the two readings end with different unfinished bytes. Existing inputs must keep their meaning.

The target compares two readings of one stream and then checks the names of the same bytes taken as a listing. Both halves only look at what comes out. The comparison covers `replies` and `invalid`, and the listing loop walks over `names`, asking of each name whether a matching line exists. Input that disappears without producing a wrong result goes unnoticed, so the target needs to account for what is missing as well.

The listing shows this most clearly. For the stream "abc\ndef\n" the lines are "abc", "def" and an empty one. If the parser returned only "def", the `while` loop would step over "abc", find "def" and pass. If it returned nothing, the loop over `names` would not run and the target would return 0. The parser's contract says that a name is left out only for malformed UTF-8 or for characters that cannot be shown, and that the others stay, so a silent drop is a real fault that the target should catch.

I cannot demand a name for each line, because some are rightly left out. Repeating the whole rule in the target would mean a second UTF-8 decoder and a second table of bidirectional and format characters, which could disagree with the parser by mistake. Instead I demand names only for lines that are not empty and hold nothing but bytes from 0x21 to 0x7e. None of the documented reasons for leaving a name out applies to those. I leave the space out of that range deliberately, because a line of spaces alone is a doubtful case and I want no false alarm from it. The test in `IsPlainName` also works whether `char` is signed or not, since a byte above 0x7f fails one of the two comparisons.

One edge case needs care. The loop that builds `lines` removes a CR before `end` even when `end` is the end of the stream and no LF follows. For the stream "foo\r" it therefore stores "foo", while the parser's contract treats a CR without an LF as a control character and leaves the name out. Demanding "foo" there would crash on correct behaviour. I record beside each line whether a name is owed for it, and the flag is false when a CR was removed without an LF after it. The stored line stays as it is, so the existing match is as tolerant as before.

With that flag, the existing walk needs little more. A line that is stepped over while looking for the next name must not be owed, and neither may any line left after the last name. In the example, returning only "def" now traps at "abc", and returning nothing traps at the same line in the final loop. Repeated lines do not confuse the walk, because each name is judged on its own and equal lines are all kept or all dropped.

The parser is also documented to append. The target passes it only an empty array, so a parser that cleared the array first would look correct. I cut the stream after the first LF at or beyond its middle, read both parts into one array and compare that with `names`. For "abc\ndef" the parts are "abc\n" and "def", and both names must be there. A stream with no LF in that range skips this check, since a cut inside a line would change the names.

On the reply side, the bytes still in `received` when the stream runs out are currently discarded. Take "220 a\r\n22", which is nine bytes. If a scan of the whole stream reported nine bytes used and a scan in pieces reported seven, both readings would hold the one reply "220 a" and neither would be invalid, so the comparison would pass. Keeping the leftover as `rest` gives an empty string against "22", which traps. I set it only where the stream ends. For an invalid text I compare no position, because a reply over the size limit may be given up at a different point when it arrives in pieces.

The first byte still only chooses the piece size, so saved inputs keep their meaning. The target is itself the test. Worthwhile seeds are a plain two-line listing, one that ends in a bare CR, and a complete reply followed by the start of another.

@@ -17,8 +17,17 @@
 struct Read
 {
     std::vector<std::string> replies; // the text of each complete reply
+    std::string rest;                 // the bytes of a reply whose end never came
     bool invalid = false;             // the reading stopped at a text that is no reply
 };
+
+// Whether a line is printable ASCII without a space.  Nothing in such a line
+// is a reason to leave its name out of a listing.
+bool IsPlainName(const std::string& line)
+{
+    return !line.empty() && std::all_of(line.begin(), line.end(),
+                                        [](char c) { return c > 0x20 && c < 0x7f; });
+}
 
 // Reads replies the way the connection does: scan what has come, take a
 // whole reply, or let the next piece come.  After a text that is no reply
@@ -51,8 +60,10 @@
             read.invalid = true;
             return read;
         }
-        if (offset >= stream.size())
-            return read; // the server said no more
+        if (offset >= stream.size()) {
+            read.rest = received; // the server said no more
+            return read;
+        }
         const size_t count = std::min(piece, stream.size() - offset);
         received.append(stream, offset, count);
         offset += count;
@@ -75,7 +86,8 @@
 
     const Read whole = ReadReplies(stream, stream.size() + 1);
     const Read pieces = ReadReplies(stream, 1 + data[0] % 64);
-    if (whole.replies != pieces.replies || whole.invalid != pieces.invalid)
+    if (whole.replies != pieces.replies || whole.rest != pieces.rest ||
+        whole.invalid != pieces.invalid)
         __builtin_trap();
 
     // The same bytes as a listing: every name is a whole line of them (up
@@ -84,17 +96,24 @@
     wxArrayString names;
     TWParseFTPListing(stream, names);
     std::vector<std::string> lines;
+    std::vector<bool> owed; // whether the line must come back as a name
     for (size_t at = 0; at <= stream.size();) {
         const size_t end = std::min(stream.find('\n', at), stream.size());
         const size_t cr = end > at && stream[end - 1] == '\r' ? 1 : 0;
         lines.push_back(stream.substr(at, end - at - cr));
+        // A CR that ends the stream without an LF is a control character,
+        // for which the name may be left out.
+        owed.push_back(IsPlainName(lines.back()) && (cr == 0 || end < stream.size()));
         at = end + 1;
     }
     size_t line = 0;
     for (const wxString& name : names) {
         const std::string bytes = name.utf8_string();
-        while (line < lines.size() && lines[line] != bytes)
+        while (line < lines.size() && lines[line] != bytes) {
+            if (owed[line])
+                __builtin_trap();
             ++line;
+        }
         if (bytes.empty() || line == lines.size())
             __builtin_trap();
         ++line;
@@ -102,5 +121,19 @@
             if (c < 0x20 || (c >= 0x7f && c <= 0x9f))
                 __builtin_trap();
     }
+    for (; line < lines.size(); ++line)
+        if (owed[line])
+            __builtin_trap();
+
+    // Names are appended, each read on its own, so a listing cut after an
+    // LF gives the same names when its two parts are read in turn.
+    const size_t cut = stream.find('\n', stream.size() / 2);
+    if (cut != std::string::npos) {
+        wxArrayString parts;
+        TWParseFTPListing(stream.substr(0, cut + 1), parts);
+        TWParseFTPListing(stream.substr(cut + 1), parts);
+        if (parts != names)
+            __builtin_trap();
+    }
     return 0;
 }
